The log file is named after the second in which it is opened, but the open-and-reopen tests run their steps back to back and never deliberately let a second pass. Add coverage for time moving on: a log that stays open must keep its file and records, and a log closed and reopened in a later second must get its own file, with the earlier one untouched.

The two tests that matter here both expect one file. One writes "first" and "second" around a refused second open, and the other writes "before reopen" and "after reopen" around a close and a new open. In both, the steps follow each other without a pause, so they normally finish within one second. The file name carries the local time down to the second, so the behaviour most likely to go wrong is what happens when that second changes, and neither test makes it change on purpose.

Two mistakes could get past them. Suppose a log opens at 12:00:00 on 1 January 2024 as rtc_plugin_20240101120000.log, and the library wrongly switches files once the clock shows 12:00:01. The "first"/"second" check normally still counts 1 file, because both records fall in the same second. With a wait in between, the directory would list a second name and the comparison with the list taken after the open would fail. The opposite mistake is a reopen that keeps using the first name. The "before reopen"/"after reopen" check is satisfied by that, since 1 file is exactly what it wants, whereas a reopen at 12:00:01 has to give 2 files.

I add one test beside each of these, because the existing ones pin the behaviour within a second and should keep doing so. Putting a sleep into the reopen test would contradict its expectation of 1 file. Both new tests use waitForNextSecond, which is already there for this purpose, so I need no fixed one-second sleep. It does not matter where in a second the first open falls, because the wait always ends after the next second boundary.

For the log that stays open, I take the result of logFiles right after the open and compare the whole list at the end, which pins the name as well as the count. I also call PluginOpenLog again after the wait and expect false: its contract is to open a file only when none is open, and a new second is the moment when a wrong check would give in. Both messages must then come back in order.

For the later reopen, I read the bytes of the first file before the wait and compare them afterwards, so a record appended to the wrong file or a truncation shows up directly. The test support returns log files by name, so the earlier file comes first and logMessages gives "before reopen" and then "after reopen". That order relies on local time moving forward, so it could only fail if the clock were set back between the two opens, which I accept. The cost is up to about one second of waiting per test.

@@ -70,6 +70,20 @@
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The file is named once, at the open: a later second neither renames it nor starts another.
+TEST_F(LogFileTest, OpenFileIsKeptWhenTheSecondTurns) {
+  ASSERT_TRUE(PluginOpenLog());
+  const std::vector<std::string> opened = logFiles();
+  ASSERT_EQ(opened.size(), 1u);
+  PluginLog("t", __FILE__, __LINE__, "before the turn");
+  waitForNextSecond();
+  EXPECT_FALSE(PluginOpenLog());
+  PluginLog("t", __FILE__, __LINE__, "after the turn");
+  PluginCloseLog();
+  EXPECT_EQ(logFiles(), opened);
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{"before the turn", "after the turn"}));
+}
+
 TEST_F(LogFileTest, CloseWithoutAnOpenFileDoesNothing) {
   PluginCloseLog();
   PluginCloseLog();
@@ -104,6 +118,25 @@
   PluginCloseLog();
   EXPECT_EQ(logFiles().size(), 1u);
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"before reopen", "after reopen"}));
+}
+
+TEST_F(LogFileTest, ReopenInALaterSecondStartsAnotherFile) {
+  ASSERT_TRUE(PluginOpenLog());
+  PluginLog("t", __FILE__, __LINE__, "before reopen");
+  PluginCloseLog();
+  const std::vector<std::string> earlier = logFiles();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string earlierBytes = test::readFile(earlier[0]);
+  waitForNextSecond();
+  ASSERT_TRUE(PluginOpenLog());
+  PluginLog("t", __FILE__, __LINE__, "after reopen");
+  PluginCloseLog();
+  const std::vector<std::string> files = logFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], earlier[0]);
+  EXPECT_EQ(test::readFile(earlier[0]), earlierBytes);
+  const std::vector<std::string> expected{"before reopen", "after reopen"};
+  EXPECT_EQ(logMessages(), expected);
 }
 
 TEST_F(LogFileTest, FileIsNamedAfterTheSecondOfTheOpenAndOwnerOnly) {
